The file set tests promise that the folder holds the old set or the new one and nothing else, but the folder listing they compare silently drops every temporary file owned by the test process. The comment there allows such a file only where a test made even its removal fail, yet the listing never checks that. A replacement that forgets to clean up after itself would therefore pass. Leftover temporaries should count as a failure unless their own removal was refused by the test, and that one permitted leftover should have a test of its own.

Contents turns a folder into a map from file name to text, and the tests compare that map with kOld or kNew. Before it adds an entry, it skips any path whose TemporaryOwner equals the current process id. The comment above it justifies this by saying that such a file is left only where a test made even its removal fail. Nothing in the function tests that condition, so the exception applies to every call, including calls after a replacement in which no removal failed.

This matters because ExpectOneSet is meant to say that the folder holds one of the sets and nothing else. Suppose a replacement succeeds but leaves one temporary of this process beside 1.bin, 2.bin and 3.bin. Today Contents drops the temporary, the map equals kNew, and the check passes. The same happens when a single Write fails and the code forgets to remove the temporary it was filling: the map equals kOld, and the leak goes unseen.

I cannot simply delete the skip. The failure test refuses a first step and, in some rounds, a second one. If the first is a Write and the second is the Remove that cleans up after it, the temporary has to stay, because the test itself forbade its removal. The existing comment also says that it goes only at the next start after this process, so calling RecoverInterruptedWrites from the same process should not be expected to clear it.

The exception therefore has to follow from what the test actually refused. FaultyPlatform passes the step and its path to allow, and for Remove the path is the file to be removed. The present lambda ignores both arguments and looks only at the index. If it uses them, the fixture can remember the name of each own temporary whose removal it refused, and Contents can skip exactly those names.

An alternative is to keep the broad skip when second is non-negative and drop it otherwise. That would still hide a leak in every round with two failures, even when neither of them was a removal. Counting refused removals would be closer, but a count does not say which file may stay. Recording names is as simple and ties each excuse to one file. I compare file names rather than full paths, so the result does not depend on how the replacement code spells the folder.

In the failure test the decision itself must stay the same. The present lambda allows a step when its index differs from first and, if second is non-negative, also from first + second. I state the opposite condition as fails and return !fails || Refuse(step, path). For first = 4 and second = 2, steps 4 and 6 fail and all others pass, exactly as now. Refuse always returns false, so its only additional effect is to record the name of an own temporary whose removal was refused.

The record must not outlive the folder it describes. PutOldSet removes the whole folder and creates it again, and it runs at the start of each round, so it is the right place to clear leftBehind_. Otherwise a name recorded in one round could excuse a genuine leak in a later one if temporary names repeat. Other callers of Contents pass no names and so get the strict listing by default.

With the narrower rule, the successful replacement that leaves a temporary gives a map with four entries instead of the three in kNew. ExpectOneSet("new") then fails, and Describe prints the name of the extra file. In the round where the Write and then the removal are refused, the name is in leftBehind_, the temporary is skipped, and the map still equals kOld. The comment on Contents can now state a rule that the code enforces.

The permitted case deserves its own test, because the loop over step numbers does not show whether it ever refuses the removal of a temporary. I let every Write fail, as on a full disk, and refuse the removal of every own temporary. The replacement must return false and leftBehind_ must not be empty. After recovery, the strict listing must hold kOld.size() + leftBehind_.size() entries, and ExpectOneSet("old") must pass. Together these show that the temporary is visible by default and is the one thing excused.

The stricter listing relies on the replacement code removing its temporaries through PlatformFiles::Remove, since a removal that is never attempted cannot be recorded. The existing comment promises that behaviour, and FaultyPlatform already treats removal as a step, so this is probably how it works. If some path returned without attempting the removal, the failing check would point at a real leak. I do not attempt another replacement while the leftover is still there, because whether that works depends on how temporary names are chosen, which is a separate question.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "core/faulty_platform.h"
 #include "core/temp_dir.h"
@@ -18,13 +19,16 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// What a folder holds, file by file. A temporary of this process is left
-// only where a test made even its removal fail; the next start after this
-// process removes it.
-Files Contents(const fs::path& folder) {
+bool IsOwnTemporary(const fs::path& path) { return TemporaryOwner(path) == uint64_t(::getpid()); }
+
+// What a folder holds, file by file, except the files named in `leftBehind`:
+// temporaries of this process that stay because a test made even their
+// removal fail (the next start after this process removes them). Any other
+// temporary is listed like every file, so that a forgotten one is noticed.
+Files Contents(const fs::path& folder, const std::set<std::string>& leftBehind = {}) {
   Files files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (TemporaryOwner(entry.path()) == uint64_t(::getpid())) continue;
+    if (leftBehind.count(entry.path().filename().string()) != 0) continue;
     files[entry.path().filename().string()] =
         entry.is_regular_file() ? ReadWholeFile(entry.path()).value_or("<unreadable>") : "<not a file>";
   }
@@ -44,6 +48,7 @@
   // The set of an earlier import, and the change to a new one: two files
   // replaced, one added, one removed.
   void PutOldSet() {
+    leftBehind_.clear();
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     for (const auto& [name, text] : kOld) ASSERT_TRUE(WriteFileAtomically(folder_ / name, text));
@@ -54,9 +59,16 @@
             {folder_ / "3.bin", Text("new 3")},
             {folder_ / "4.bin", {}}};
   }
-  // The folder holds one of the sets and nothing else.
+  // Makes a step fail (returns false, for FaultyPlatform::allow). When the
+  // step is the removal of a temporary of this process, that file may stay.
+  bool Refuse(test::Step step, const fs::path& path) {
+    if (step == test::Step::Remove && IsOwnTemporary(path)) leftBehind_.insert(path.filename().string());
+    return false;
+  }
+  // The folder holds one of the sets and nothing else, but for temporaries
+  // whose removal was refused.
   void ExpectOneSet(const char* which = nullptr) {
-    const Files now = Contents(folder_);
+    const Files now = Contents(folder_, leftBehind_);
     if (which == nullptr) EXPECT_TRUE(now == kOld || now == kNew) << Describe(now);
     else EXPECT_EQ(now, std::string(which) == "old" ? kOld : kNew) << Describe(now);
   }
@@ -70,6 +82,7 @@
   const Files kNew{{"1.bin", "new 1"}, {"2.bin", "new 2"}, {"3.bin", "new 3"}};
   test::TempDir dir_{test::MemoryTempBase()};
   fs::path folder_;
+  std::set<std::string> leftBehind_;  // names of the temporaries Refuse kept, since PutOldSet
 };
 
 TEST_F(FileSetTest, ReplacesAddsAndRemovesTogether) {
@@ -95,8 +108,9 @@
       {
         test::FaultyPlatform faults;
         faults.durable = false;
-        faults.allow = [&](int index, test::Step, const fs::path&) {
-          return index != first && (second < 0 || index != first + second);
+        faults.allow = [&](int index, test::Step step, const fs::path& path) {
+          const bool fails = index == first || (second >= 0 && index == first + second);
+          return !fails || Refuse(step, path);
         };
         ok = ReplaceFilesTogether(Change(), &error);
         reached = faults.steps > first;
@@ -112,6 +126,26 @@
     }
     if (!reached) break;
   }
+}
+
+// The one leftover that is excused, made on purpose: nothing can be written
+// (a full disk), and the temporary cannot be removed either.
+TEST_F(FileSetTest, OnlyATemporaryThatCannotBeRemovedIsLeftBehind) {
+  PutOldSet();
+  {
+    test::FaultyPlatform faults;
+    faults.durable = false;
+    faults.allow = [&](int, test::Step step, const fs::path& path) {
+      const bool fails = step == test::Step::Write || (step == test::Step::Remove && IsOwnTemporary(path));
+      return !fails || Refuse(step, path);
+    };
+    EXPECT_FALSE(ReplaceFilesTogether(Change()));
+  }
+  ASSERT_FALSE(leftBehind_.empty()) << "the removal of the temporary was tried";
+  ASSERT_TRUE(RecoverInterruptedWrites(dir_.path()).empty());
+  const Files all = Contents(folder_);
+  EXPECT_EQ(all.size(), kOld.size() + leftBehind_.size()) << Describe(all);
+  ExpectOneSet("old");
 }
 
 TEST_F(FileSetTest, ACrashAtAnyStepIsFinishedByTheNextStart) {
